The Home Assistant light tests leave parts of the documented mapping unpinned. No test uses rgb or rgbw, or a light with no known colour mode. None sends brightness 0 or 255, although a lamp state may hold both. The saved on state that is restored has a colour temperature, never a colour or brightness alone, and nothing checks that a light which is read and then restored gets its own values back. Please cover these cases, so that a slip in one colour mode or at the end of a scale fails a test instead of leaving someone's light wrong.

The header promises more than these tests hold it to. It says that xy, hs, rgb, rgbw and rgbww each make a colour lamp, that a light with nothing known is on and off only, and that brightness goes out as 1 to 255. The capability rows here name hs together with color_temp, then rgbww and xy. If the mapping forgot rgbw, a light that reports only that mode would become an on/off lamp and these rows would still pass.

The gap is the same on the reading side. The colour expectation uses "hs", and the expectation after it uses "brightness". A light reports a single colour mode at a time, so a mode missing from the read means that its colour is not remembered and cannot be restored. I want the xy, rgb, rgbw and rgbww modes read with the same input, each giving brightness 254 and the xy. A kelvin value of 2703 goes in as well, so the check also shows that the kelvin is ignored for a colour mode.

For the capabilities I use one row per missing colour mode, plus two rows that combine a colour mode with color_temp. One puts color_temp first with limits of 2500 and 5000 kelvin. A million over those gives 400 and 200 exactly, so the expected range is 200 to 400 mired and does not depend on how a fraction is rounded. The other gives no limits and expects the documented 153 to 500. An empty mode list goes beside the onoff row, because the header treats "nothing known" the same way.

Brightness has a subtler edge. LampState allows 0 to 255 and says that 0 is the dimmest light, not off, and that each encoder fits the value into its own system's range. The dimmable row here sends 1 and expects 1, which says nothing about 0. At the other end, scaling 255 by 255/254 gives about 256.004, which rounds to 256 unless something bounds it. The header's limit is 255, so a state of 255 has to go out as 255.

I pin 0 and 255 on more than one kind of lamp. A colour lamp with a white range gets 0 with a chromaticity, the same lamp gets 255 with 500 mired, and a dimmable lamp gets both ends. Two of these rows also carry a fade. A fadeTenths of 25 becomes 2.5 seconds and 10 becomes 1.0, so a fade of a second or more is checked, including on a lamp that has only brightness.

For the restore, the on state checked here has 370 mired and a brightness of 128, and expects 2703 kelvin and 129. I put a colour beside it, with brightness 200 and a saved fade of 4, expecting the xy to four places, brightness 201 and no transition. A state holding only brightness 1 should send the entity id and that brightness, with no colour member at all.

The read and the restore also deserve one test together, because that is how they probably meet in the program: a light is read before it is driven and put back afterwards. Separate expectations can each look right while the pair drifts. The new test feeds the result of homeAssistantReadState straight into homeAssistantRestore and compares the call with the values that went in. With brightness 129, the read gives 128 and the restore gives 129 again. With 6494 kelvin, the read gives 154 mired, and a million over 154 rounds back to 6494.

I considered looping over all brightness values in that test, but an exact round trip cannot hold for all of them. The values 1 to 255 are squeezed into 1 to 254, so two of them must share a result. By the same rounding, 127 reads as 127, since 127 times 254/255 is about 126.502, and it then goes out as 128. The rows therefore use 255, 201, 129, 128 and 1, which do come back unchanged, and a comment says why not every value can. A tolerance of one step would permit the loop, but it would also hide an off-by-one at the ends, which is the mistake I most want to catch.

The off case belongs in the same test. A light read as off must come back as turn_off with only its entity id, even when the report still carries a mode, a brightness and a colour. I also check the read alone for an off light in color_temp mode, next to the existing hs check, since both should give the default state.

I leave every existing expectation as it is and keep to the tables and loops that the tests already use. Another option is a separate test for each mode, but that would repeat the same call many times, and the table already prints the modes when a row fails. The read loop streams the mode name for the same reason, and so does the round trip.

Nothing outside the tests has to change, since each expected value comes from the header's description or from the arithmetic that the existing expectations fix. I have not relied on cases the header leaves open, such as a light that reports only one of its two kelvin limits. The one point I infer is that "white" keeps neither the xy nor the kelvin when read. The header lists white as a dimmable mode and ties colours to the colour modes, so that is the reading it supports.

@@ -24,6 +24,12 @@
     // the highest limit taken, and 25001 brings back the default range.
     const std::tuple<std::vector<std::string>, std::optional<int>, std::optional<int>, LampCapabilities> rows[] = {
         {{"hs", "color_temp"}, 2000, 6535, kColourAndWhite},
+        // One colour mode is enough, wherever color_temp stands in the list.
+        {{"color_temp", "hs"}, 2500, 5000, {LampKind::ExtendedColour, {}, MiredRange{200, 400}}},
+        {{"rgbw", "color_temp"}, {}, {}, {LampKind::ExtendedColour, {}, MiredRange{153, 500}}},
+        {{"hs"}, {}, {}, kColour},
+        {{"rgb"}, {}, {}, kColour},
+        {{"rgbw"}, {}, {}, kColour},
         {{"rgbww"}, {}, {}, kColour},
         {{"xy"}, 2000, 6535, kColour},
         {{"color_temp", "white"}, {}, {}, {LampKind::ColourTemperature, {}, MiredRange{153, 500}}},
@@ -34,6 +40,7 @@
         {{"white"}, {}, {}, {LampKind::Dimmable, {}, {}}},
         {{"brightness"}, {}, {}, {LampKind::Dimmable, {}, {}}},
         {{"onoff"}, {}, {}, {LampKind::OnOff, {}, {}}},
+        {{}, {}, {}, {LampKind::OnOff, {}, {}}}, // no mode known
     };
     for (const auto& [modes, minKelvin, maxKelvin, expected] : rows)
         EXPECT_EQ(homeAssistantCapabilities(modes, minKelvin, maxKelvin), expected) << ::testing::PrintToString(modes);
@@ -55,6 +62,11 @@
         {{false, 127, {}, 370, {}},
          {LampKind::ColourTemperature, {}, MiredRange{154, 500}},
          R"("color_temp_kelvin":2703,"brightness":128)"},
+        // A state's brightness may also be 0, the dimmest light, or 255: both stay within 1 to 255.
+        {{false, 0, d65, {}, 25}, kColourAndWhite, R"("xy_color":[0.3127,0.3290],"brightness":1,"transition":2.5)"},
+        {{false, 255, {}, 500, {}}, kColourAndWhite, R"("color_temp_kelvin":2000,"brightness":255)"},
+        {{false, 255, {}, {}, 10}, {LampKind::Dimmable, {}, {}}, R"("brightness":255,"transition":1.0)"},
+        {{false, 0, {}, {}, {}}, {LampKind::Dimmable, {}, {}}, R"("brightness":1)"},
         {{false, 1, {}, {}, {}}, {LampKind::Dimmable, {}, {}}, R"("brightness":1)"}, // dimmest is 1, never 0
         {{true, 100, {}, {}, 4}, {LampKind::OnOff, {}, {}}, ""},                     // nothing but on
     };
@@ -73,7 +85,13 @@
     EXPECT_EQ(homeAssistantReadState(true, "color_temp", 255, xy, 2703),
               (ReadLampState{true, {false, 254, {}, 370, {}}}));
     EXPECT_EQ(homeAssistantReadState(true, "hs", 128, xy, 2703), (ReadLampState{true, {false, 127, xy, {}, {}}}));
+    for (const char* mode : {"xy", "rgb", "rgbw", "rgbww"}) {
+        EXPECT_EQ(homeAssistantReadState(true, mode, 255, xy, 2703), (ReadLampState{true, {false, 254, xy, {}, {}}}))
+            << mode;
+    }
     EXPECT_EQ(homeAssistantReadState(true, "brightness", 0, xy, {}), (ReadLampState{true, {false, 1, {}, {}, {}}}));
+    EXPECT_EQ(homeAssistantReadState(true, "white", 1, xy, 2703), (ReadLampState{true, {false, 1, {}, {}, {}}}));
+    EXPECT_EQ(homeAssistantReadState(false, "color_temp", 255, xy, 2703), ReadLampState{});
     EXPECT_EQ(homeAssistantReadState(false, "hs", 128, xy, {}), ReadLampState{});
 
     // A saved off state is restored by turn_off alone. A saved on state is restored by turn_on,
@@ -82,6 +100,35 @@
               (HomeAssistantCall{"turn_off", R"({"entity_id":"light.a"})"}));
     EXPECT_EQ(homeAssistantRestore("light.a", {true, {false, 128, {}, 370, 4}}),
               (HomeAssistantCall{"turn_on", R"({"entity_id":"light.a","color_temp_kelvin":2703,"brightness":129})"}));
+    EXPECT_EQ(homeAssistantRestore("light.a", {true, {false, 200, xy, {}, 4}}),
+              (HomeAssistantCall{"turn_on", R"({"entity_id":"light.a","xy_color":[0.3000,0.3000],"brightness":201})"}));
+    EXPECT_EQ(homeAssistantRestore("light.a", {true, {false, 1, {}, {}, {}}}),
+              (HomeAssistantCall{"turn_on", R"({"entity_id":"light.a","brightness":1})"}));
+}
+
+// Each row: the colour mode, brightness and kelvin read, and what the restore sends after its entity id.
+TEST(HomeAssistantLightTest, ALightThatWasReadGoesBackToItsOwnValues)
+{
+    const Chromaticity xy{0.3, 0.3};
+    // 1 to 255 is read into 1 to 254, so not every brightness can come back exactly: 127 goes back
+    // as 128. The ones here do, and so do the kelvins.
+    const std::tuple<std::string, int, std::optional<int>, std::string> rows[] = {
+        {"color_temp", 255, 2703, R"("color_temp_kelvin":2703,"brightness":255)"},
+        {"color_temp", 129, 6494, R"("color_temp_kelvin":6494,"brightness":129)"},
+        {"hs", 128, 2703, R"("xy_color":[0.3000,0.3000],"brightness":128)"},
+        {"rgbw", 201, {}, R"("xy_color":[0.3000,0.3000],"brightness":201)"},
+        {"white", 128, {}, R"("brightness":128)"},
+        {"brightness", 1, {}, R"("brightness":1)"},
+    };
+    for (const auto& [mode, brightness, kelvin, data] : rows) {
+        const ReadLampState read = homeAssistantReadState(true, mode, brightness, xy, kelvin);
+        const std::string call = R"({"entity_id":"light.a",)" + data + "}";
+        EXPECT_EQ(homeAssistantRestore("light.a", read), (HomeAssistantCall{"turn_on", call})) << mode;
+    }
+
+    // A light that was off goes back to off, whatever else was reported of it.
+    const ReadLampState off = homeAssistantReadState(false, "hs", 128, xy, 2703);
+    EXPECT_EQ(homeAssistantRestore("light.a", off), (HomeAssistantCall{"turn_off", R"({"entity_id":"light.a"})"}));
 }
 
 TEST(HomeAssistantLightTest, OnlyLightEntityIdsAreTaken)
